The rule for what counts as a percent-escape is written out separately in the URL validity check, the lenient decoder and the strict decoder. Form decoding of query items adds a whole extra copy of the text just to turn "+" into a space. The copies agree today, but a change to one can easily miss the others, and then text that passes validation could decode differently. Percent-escapes should be recognised, decoded and written by one shared set of rules, and form decoding should need only one pass. Results for every input must stay exactly as they are.

A percent-escape is a "%" followed by two hexadecimal digits, and the present code states that rule three times. `consistsOf` tests it to decide whether text is valid, `percentDecode` tests it to decide whether to decode or keep the "%", and `removingPercentEncoding` tests it to decide whether to refuse the text. Two of the three also repeat the arithmetic that turns the digits into a byte.

The three copies are not even written the same way. `percentDecode` asks whether `i + 2 < text.size()` and both digits are hexadecimal, while `consistsOf` and `removingPercentEncoding` ask the negated question with `i + 2 >= text.size()`. They are equivalent, but a reader has to work that out, and each copy also has to remember its own `i += 2` on top of the loop's increment. Nothing is wrong in the results today; the weakness is that the agreement rests on three hand-kept index computations.

`formDecode` has a related awkwardness. It has to turn a literal "+" into a space but leave an escaped "%2B" as a plus sign, so the replacement must happen before decoding. It gets there by copying the whole text into `plus`, replacing characters in the copy and then calling `percentDecode`, which builds a second string. Every name and value that goes through it therefore pays for two strings where one is enough.

What the three readers share is a step: look at the front of the remaining text and say what stands there. There are exactly three answers, namely a character that stands for itself, a complete escape, or a "%" that starts no escape. I model that as `EncodedUnit`, with a `Kind`, the character or byte it yields, and the number of characters it occupies. `readUnit` produces one, and it becomes the only place that tests for the two digits and combines them.

Around it I put `visitUnits`, which walks the text unit by unit and stops as soon as the callback returns false. The early stop matters, because both `consistsOf` and `removingPercentEncoding` give up at the first bad position today, and that should remain so. The walker advances with `remove_prefix(unit.length)`, so no caller handles an index any more.

A simpler alternative is a small predicate such as "an escape starts at this index", called from the three loops. It would remove the duplicated condition but leave the skipping and the digit arithmetic in each loop, and `formDecode` would still need its copy. Another alternative is a single decoder with a strictness flag and a plus flag. I prefer the visitor, because each function then states only its own policy, and validation, which decodes nothing, fits the same shape.

The bounds need care. Today an escape at index `i` is accepted when `i + 2 < text.size()`, which means that at least three characters remain, counting the "%". `readUnit` sees only the remaining text, so the same condition becomes `text.size() < 3` for refusal. An escape that ends exactly at the end of the text is therefore still accepted, and one that lacks its last digit is still refused.

Take "a+b%2Bc" through `formDecode`. Today `plus` becomes "a b%2Bc", and `percentDecode` turns that into "a b+c". With the new lines, the "+" at index 1 is a `literal` and is written as a space, while "%2B" is an `escape` whose value is a plus sign and is written unchanged. The result is again "a b+c". Checking `unit.kind` as well as `unit.value` is what keeps the two plus signs apart, so that condition must not be shortened to the value alone.

Take "50%" next. Today `percentDecode` finds too few characters after the "%" and copies it, giving "50%", whereas `removingPercentEncoding` returns no value. With the new lines, `readUnit` receives "%" alone, whose size 1 is below 3, and reports `strayPercent` with the value '%' and length 1. `percentDecode` appends that value and gives "50%" again, and `removingPercentEncoding` returns false from its callback and so still answers `std::nullopt`.

The stray case must have length 1 and not swallow what follows. For "%%41" the first "%" is followed by another "%", which is no hexadecimal digit, so it stands for itself, and the second one starts a real escape. The lenient decoder gives "%A" both today and afterwards. In the strict decoder the stray "%" is appended to `decoded` before the callback returns false, but that string is then discarded, so the caller sees no trace of it.

In `consistsOf`, the `allowed` predicate is today never asked about a "%", because the "%" branch comes first. I keep that property by consulting `allowed` only for a `literal` unit. An `escape` is always accepted and a `strayPercent` is always refused, whatever the predicate says. The comment above the template stays true as it stands, and its callers need no change.

Writing an escape belongs beside reading one, so `percentEncode` hands its else branch to `appendEscape`, which holds the digit table. The output keeps its upper-case digits, and the byte is still converted to `unsigned char` before shifting, which matters for non-ASCII bytes where `char` is signed. The choice of which characters to escape remains in `percentEncode`, including the rule that a "%" is escaped even if `safe` contains it.

The signatures of `percentEncode`, `percentDecode` and `removingPercentEncoding` stay the same, so callers are unaffected. The query component code in the OIDC client relies on `removingPercentEncoding` for both names and values, and it keeps the strict behaviour, including the refusal of decoded bytes that are not valid UTF-8. That check still runs on the complete decoded string, since a single character may be spread over several escapes. The new helpers are internal to the unnamed namespace, so no header has to change.

Tests should pin the results down, not the helpers. Useful inputs are an escape at the very end of the text, a "%" with zero or one character after it, "%%41", lower-case digits such as "%2b", and a query item that mixes "+" with "%2B". For each malformed input the lenient decoder should keep the "%", while the strict decoder should return no value. The existing fuzz target already compares the path and query of a rebuilt URL with those of the parsed one and also exercises `queryItems`, so it probably covers the combinations that a table of examples misses.

@@ -33,6 +33,44 @@
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
+// What stands at the front of percent-encoded text: a character that stands for itself, a whole percent-escape,
+// or a "%" that starts no escape.
+struct EncodedUnit {
+    enum class Kind { literal, escape, strayPercent };
+    Kind kind;
+    char value;          // the character itself, or the byte that the escape stands for
+    std::size_t length;  // the characters it takes up in the text
+};
+
+// The first unit of text, which must not be empty. The one place that knows what a well-formed escape is.
+EncodedUnit readUnit(std::string_view text) {
+    if (text.front() != '%') return {EncodedUnit::Kind::literal, text.front(), 1};
+    if (text.size() < 3 || !isHexDigit(text[1]) || !isHexDigit(text[2])) {
+        return {EncodedUnit::Kind::strayPercent, '%', 1};
+    }
+    return {EncodedUnit::Kind::escape, static_cast<char>(hexValue(text[1]) * 16 + hexValue(text[2])), 3};
+}
+
+// Hands the units of text to visit in order and stops when it answers false; true when it never did.
+template <class Visit>
+bool visitUnits(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const EncodedUnit unit = readUnit(text);
+        if (!visit(unit)) return false;
+        text.remove_prefix(unit.length);
+    }
+    return true;
+}
+
+// Appends the escape that readUnit reads back as c, with upper-case digits.
+void appendEscape(std::string& encoded, char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    encoded.push_back('%');
+    encoded.push_back(kHex[byte >> 4]);
+    encoded.push_back(kHex[byte & 0x0F]);
+}
+
 char toLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -40,16 +78,10 @@
 // True when every character of text is a well-formed percent-escape or one that `allowed` accepts.
 template <class Allowed>
 bool consistsOf(std::string_view text, Allowed allowed) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '%') {
-            if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) return false;
-            i += 2;
-        } else if (!allowed(c)) {
-            return false;
-        }
-    }
-    return true;
+    return visitUnits(text, [&allowed](const EncodedUnit& unit) {
+        return unit.kind == EncodedUnit::Kind::escape ||
+               (unit.kind == EncodedUnit::Kind::literal && allowed(unit.value));
+    });
 }
 
 // True when every character of text is a path character ("pchar" or "/"), or also "?" when inQuery: the
@@ -191,12 +223,16 @@
     return true;
 }
 
+// Decodes as percentDecode does, and reads a "+" as a space; an escaped plus sign ("%2B") stays one.
 std::string formDecode(std::string_view text) {
-    std::string plus(text);
-    for (char& c : plus) {
-        if (c == '+') c = ' ';
-    }
-    return url_encoding::percentDecode(plus);
+    std::string decoded;
+    decoded.reserve(text.size());
+    visitUnits(text, [&decoded](const EncodedUnit& unit) {
+        const bool isSpace = unit.kind == EncodedUnit::Kind::literal && unit.value == '+';
+        decoded.push_back(isSpace ? ' ' : unit.value);
+        return true;
+    });
+    return decoded;
 }
 
 }  // namespace
@@ -204,17 +240,13 @@
 namespace url_encoding {
 
 std::string percentEncode(std::string_view text, std::string_view safe) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string encoded;
     encoded.reserve(text.size());
     for (const char c : text) {
         if (isUnreserved(c) || (c != '%' && safe.find(c) != std::string_view::npos)) {
             encoded.push_back(c);
         } else {
-            const auto byte = static_cast<unsigned char>(c);
-            encoded.push_back('%');
-            encoded.push_back(kHex[byte >> 4]);
-            encoded.push_back(kHex[byte & 0x0F]);
+            appendEscape(encoded, c);
         }
     }
     return encoded;
@@ -223,30 +255,21 @@
 std::string percentDecode(std::string_view text) {
     std::string decoded;
     decoded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2])) {
-            decoded.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
-            i += 2;
-        } else {
-            decoded.push_back(text[i]);
-        }
-    }
+    visitUnits(text, [&decoded](const EncodedUnit& unit) {
+        decoded.push_back(unit.value);
+        return true;
+    });
     return decoded;
 }
 
 std::optional<std::string> removingPercentEncoding(std::string_view text) {
     std::string decoded;
     decoded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            decoded.push_back(text[i]);
-            continue;
-        }
-        if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) return std::nullopt;
-        decoded.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
-        i += 2;
-    }
-    if (!encoding::isValidUtf8(decoded)) return std::nullopt;
+    const bool isWellFormed = visitUnits(text, [&decoded](const EncodedUnit& unit) {
+        decoded.push_back(unit.value);
+        return unit.kind != EncodedUnit::Kind::strayPercent;
+    });
+    if (!isWellFormed || !encoding::isValidUtf8(decoded)) return std::nullopt;
     return decoded;
 }
 
